The run-loop tests for `eagl::DisplayLink` leave several of its promises unchecked. With a loop, they pin how many frames arrive but not that the frames are evenly spaced. Pausing and resuming on a loop is untested, as is a loop that stalls past several frames. The self-invalidation test claims that the link is released, yet it checks only the target's reference count and a timer count that ignores display links. Please make the tests cover even pacing, resuming after a pause, recovery from a stall, and the actual destruction of the link. All existing checks should stay.

The run-loop test advances the fake clock by a second and expects 60 entries in `counter->times`, with the first one near 100 + 1/60. After `setFrameInterval(15)` it advances another second and expects four entries. These are mostly counts. Apart from that first frame, no check in the lines pins where the frames land, although even pacing is the main thing a display link is for.

A concrete input shows the gap. Suppose the second half recorded frames at 101.1, 101.2, 101.3 and 101.4. The present check sees a size of 4 and passes, even though the frames are 0.1 apart and the interval should be 0.25. If I also compare each frame with the one before it, the first difference is 0.1 against an expected 0.25, and the test fails at frame 1.

So I want a small helper that takes the recorded times and the interval and checks every consecutive difference. For the 60-frame half I combine it with the existing check on the front and a new one that the last frame is near 101.0. Together they place all 60 frames on the grid. The tolerance is 1e-9, as in the check already there, because differences of doubles near 100 carry rounding errors far smaller than that.

For the half at interval 15, I check only the spacing and the count, not the position of the first frame. `DisplayLink` documents that its interval is `frameInterval / 60`, so 0.25 between frames is a promise. Its public comments do not spell out which instant a running link counts from when its interval changes. Pinning 101.25 would turn my guess about the implementation into a requirement.

The self-invalidation test has a different weakness. Its name says that the target and the link are both released, and the comment beside `raw->release()` says that only the loop holds the link from then on. At the end, it checks that the target's count is back to 1 and that `loop.timerCount()` is 0. The first check covers the target. The second says little about the link, because `timerCount()` is documented as counting timers and delayed performs, while a display link joins the loop as a frame source.

This means that a loop which kept its reference to the link after `invalidate()` would still pass. The target would be gone, the link would be inert, four frames would be recorded and the timer count would be 0, yet the link object would leak. Under the new lines, a flag set by the link's destructor would still be false at that point, and the test would fail.

I cannot simply read `raw->retainCount()` at the end, because in the correct case `raw` points to a destroyed object. Holding an extra reference and expecting a count of 1 would avoid that, but it would undo the situation the test sets up, where the loop is the sole owner. A subclass of `DisplayLink` with a destructor that reports through a pointer observes the event itself. `DisplayLink` has a virtual, protected destructor and a public `init`, so `ns::make` can build the subclass with the same target and selector. The frame callback still receives a `DisplayLink`.

Two lifetime details matter here. The flag has to be declared before the loop, so that it outlives the loop: if the link did leak, the loop's own destructor might be what finally destroys it, and the write must not go to a dead variable. Code called during a frame may also autorelease the link, so I open a pool at the top of the test and drain it before reading the flag. I also check that the flag is still false right after `raw->release()`, which confirms that the loop really retains the link.

Next is the pause. The link's contract says that unpausing starts counting again from that moment, which needs a source of time, so a run loop with a `FakeClock` is the right place to test it. I start at 100 with interval 15 and advance by 0.6, which gives frames at 100.25 and 100.5. Then I pause, advance by a full second and expect no new frame.

Unpausing happens at 101.6, so the next frame should be due at 101.85. I choose these numbers because 101.6 is not on the original grid, where the next frame after it would be 101.75. A link that merely resumed its old schedule would therefore be caught. Advancing by another 0.6 ends at 102.2 and yields frames at 101.85 and 102.1, four in all. Ending at 102.2 rather than exactly at 102.1 keeps rounding from deciding whether the last frame is included.

For the stall I cannot use `loop.advance()`, because it stops at each due time on the way and so never misses a frame. Moving the `FakeClock` directly does produce a stall: from 100 to 100.9, the due times 100.25, 100.5 and 100.75 pass without the loop running. Then I run two passes with no wait. I expect a single frame stamped 100.9, because missed frames are skipped and a frame source fires at most once at one clock reading. The next frame should be due at 101.0, back on the grid, and advancing by 0.2 should deliver exactly that one. A link that counted from the late frame would ask for 101.15 instead.

Both new tests invalidate their link before the loop goes out of scope, as the link's contract requires. Their checks are `EXPECT` rather than `ASSERT`, so a failed count does not skip that cleanup. I keep them as separate tests, because mixing a pause or a stall into the 60-frame test would blur which promise broke.

Two smaller things follow. The introductory comment describes the run-loop tests as covering only an ordinary timer beside the link, and the last test as covering only the target and removal from the loop, so it needs to mention the pause, the stall and the link's destruction. The tests also use `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly next to `<vector>` instead of relying on the platform headers to bring them in. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Exercises eagl::DisplayLink pacing: start(t) schedules frames on a grid of t plus multiples of
  * the interval, and fire(now) calls the target's selector only when a frame is due. Pausing or
  * invalidating the link makes nextDueTime() return kNever. Later tests drive the link through an
- * ns::RunLoop with a FakeClock beside an ordinary timer. The last test checks that invalidating
- * from inside the callback drops the link's hold on its target and removes it from the loop.
+ * ns::RunLoop with a FakeClock: beside an ordinary timer, across a pause and after a stall. The
+ * last test checks that invalidating from inside the callback drops the link's hold on its target
+ * and that the loop then lets go of the link, which is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/eagl/DisplayLink.h"
@@ -33,6 +36,22 @@
     std::vector<double> times;
     std::function<void(DisplayLink*)> onFrame;
 };
+
+// A link that reports its own destruction through *destroyed.
+class TrackedLink : public DisplayLink {
+public:
+    ~TrackedLink() override {
+        if (destroyed) *destroyed = true;
+    }
+    bool* destroyed = nullptr;
+};
+
+// Every frame after the first must come one interval after the frame before it.
+void expectEvenlySpaced(const std::vector<double>& times, double interval) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], interval, 1e-9) << "at frame " << i;
+    }
+}
 
 TEST(EaglDisplayLink, FiresOnTheGridAndSkipsMissedFrames) {
     auto counter = ns::adopt(ns::make<FrameCounter>());
@@ -91,11 +110,14 @@
         EXPECT_EQ(counter->times.size(), 60u);
         EXPECT_DOUBLE_EQ(timerFiredAt, 100.505);
         EXPECT_NEAR(counter->times.front(), 100.0 + 1.0 / 60, 1e-9);
+        EXPECT_NEAR(counter->times.back(), 101.0, 1e-9);
+        expectEvenlySpaced(counter->times, 1.0 / 60);
 
         link->setFrameInterval(15);
         counter->times.clear();
         loop.advance(1.0);
         EXPECT_EQ(counter->times.size(), 4u);
+        expectEvenlySpaced(counter->times, 0.25);
         link->invalidate();
     }
     counter->times.clear();
@@ -103,13 +125,58 @@
     EXPECT_TRUE(counter->times.empty());
 }
 
+// Unpausing counts from the loop's time at that moment, not from the grid used before the pause.
+TEST(EaglDisplayLink, UnpausingOnARunLoopStartsANewGrid) {
+    auto clock = std::make_shared<ns::FakeClock>(100.0);
+    ns::RunLoop loop(clock);
+    auto counter = ns::adopt(ns::make<FrameCounter>());
+    auto link = ns::adopt(DisplayLink::make(counter, NS_SEL(FrameCounter::frame)));
+    link->setFrameInterval(15);
+    link->addToRunLoop(loop);
+    loop.advance(0.6);  // frames at 100.25 and 100.5
+    EXPECT_EQ(counter->times.size(), 2u);
+    link->setPaused(true);
+    loop.advance(1.0);
+    EXPECT_EQ(counter->times.size(), 2u);
+    link->setPaused(false);  // at 101.6; the old grid would give 101.75 next
+    EXPECT_NEAR(link->nextDueTime(), 101.85, 1e-9);
+    loop.advance(0.6);
+    EXPECT_EQ(counter->times.size(), 4u);
+    EXPECT_NEAR(counter->times.back(), 102.1, 1e-9);
+    link->invalidate();
+}
+
+// The clock jumps past three due times before the loop gets to run a pass.
+TEST(EaglDisplayLink, StalledRunLoopFiresOnceAndReturnsToTheGrid) {
+    auto clock = std::make_shared<ns::FakeClock>(100.0);
+    ns::RunLoop loop(clock);
+    auto counter = ns::adopt(ns::make<FrameCounter>());
+    auto link = ns::adopt(DisplayLink::make(counter, NS_SEL(FrameCounter::frame)));
+    link->setFrameInterval(15);
+    link->addToRunLoop(loop);
+    clock->advance(0.9);  // 100.25, 100.5 and 100.75 are missed
+    loop.runOnce(0);
+    loop.runOnce(0);  // no second frame to catch up
+    EXPECT_EQ(counter->times.size(), 1u);
+    EXPECT_NEAR(link->timestamp(), 100.9, 1e-9);
+    EXPECT_NEAR(link->nextDueTime(), 101.0, 1e-9);
+    loop.advance(0.2);
+    EXPECT_EQ(counter->times.size(), 2u);
+    EXPECT_NEAR(counter->times.back(), 101.0, 1e-9);
+    link->invalidate();
+}
+
 TEST(EaglDisplayLink, InvalidateFromItsOwnCallbackReleasesTargetAndLink) {
+    bool linkDestroyed = false;  // declared before the loop, which may be what destroys the link
+    ns::AutoreleasePool pool;
     auto clock = std::make_shared<ns::FakeClock>(0.0);
     ns::RunLoop loop(clock);
     auto counter = ns::adopt(ns::make<FrameCounter>());
-    DisplayLink* raw = DisplayLink::make(counter, NS_SEL(FrameCounter::frame));
+    auto* raw = ns::make<TrackedLink>(counter, NS_SEL(FrameCounter::frame));
+    raw->destroyed = &linkDestroyed;
     raw->addToRunLoop(loop);
     raw->release();  // only the loop holds it now
+    EXPECT_FALSE(linkDestroyed);
     // One reference comes from adopt; the other is the link's hold on its target.
     EXPECT_EQ(counter->retainCount(), 2u);
     counter->onFrame = [](DisplayLink* link) {
@@ -119,6 +186,9 @@
     EXPECT_EQ(counter->times.size(), 4u);  // 1/60, 2/60, 3/60 and the one past 0.05 that stops it
     EXPECT_EQ(counter->retainCount(), 1u);
     EXPECT_EQ(loop.timerCount(), 0u);
+    // timerCount() does not count display links, so look at the link's own end.
+    pool.drain();
+    EXPECT_TRUE(linkDestroyed);
 }
 
 }  // namespace
